A plate button looks the same with or without the keyboard focus, so someone moving through the editor by keyboard cannot tell which brass toggle the space or return key would act on. Give the focused plate a clear mark that reads on both the on and off art and under the press and hover tints, however the focus arrived. Plates without focus must look as they do now.

The plate branch of drawButtonBackground draws the stretched art, and its last step is the tint from plateOverlay, which takes only the highlighted and down flags. Nothing in the plate's background asks whether the button has the keyboard focus. A plate that was just tabbed to therefore gets the same pixels as its neighbour, although juce::Button accepts the focus by default and reacts to keys while it has it. The framework already repaints a button when it gains or loses the focus, so the missing piece is purely in the drawing.

I considered making the focus one more case of plateOverlay, but that does not fit. The function returns one colour for the whole face, so the focus would have to compete with press and hover for it, and another faint wash would be easy to mistake for a hover. PlateTests.cpp also calls plateOverlay with exactly two flags, so its signature and results should stay as they are. A separate outline can appear together with either tint, and it can stay in this file as a local helper.

The outline has to read on two different plate images, so one colour is risky. I draw the same rounded rectangle twice: a 3 pixel stroke in colours::cut at 0.8 opacity, then a 1 pixel stroke in colours::glow along its middle. The amber line then has a dark pixel on either side, whatever the art beneath. The tint is inset one pixel with corners of radius 4, and I want the ring's outer edge to follow it. A 3 pixel stroke reaches 1.5 pixels each way, so its centre line is inset 2.5 pixels with a corner radius of 2.5.

For a focused 100x40 plate, the present code stops after the art and any tint. With the ring, the centre line is a 95x35 rectangle at (2.5, 2.5), the dark stroke covers the band from 1 to 4 pixels inside each edge, and the amber covers 2 to 3. A 5x40 plate leaves a centre line of zero width, so the helper returns without drawing. The ring goes on after the tint, so a held button does not darken it. Without the focus, the condition is false and no drawing call is added.

A mouse click normally gives a JUCE button the focus too, so a clicked plate will show the ring until the focus moves on. I accept that, because the keys really do act on that button then. Whether the editor turns focus off for its toggles still has to be checked; if it does, the ring simply never shows there. A test should pin down that an unfocused plate renders as before, and that a focused one in a real window differs near its edge but not at its centre. The file's opening comment should mention the outline as well.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons marked with the plate property their brass look; every other button falls through
  * to the LookAndFeel_V4 background and the LookAndFeel_V2 text. The background stretches the on or
- * off plate art over the button and lays a press or hover tint on top. The text glows when the
- * button is toggled on, and otherwise is engraved and faded while the button is disabled.
+ * off plate art over the button, lays a press or hover tint on top and outlines the button that
+ * has the keyboard focus. The text glows when the button is toggled on, and otherwise is engraved
+ * and faded while the button is disabled.
  */
 #include "art/Art.h"
 #include "lookandfeel/KnobGeometry.h"
@@ -20,6 +21,26 @@
 bool isPlate (const juce::Component& button)
 {
     return button.getProperties().contains (kPlate);
+}
+
+// The focus ring's centre line: with the wide stroke around it, the ring's outer edge lies one
+// pixel inside the button with corners of radius 4, like the press and hover tint.
+constexpr float kFocusRingInset = 2.5f;
+constexpr float kFocusRingRadius = 2.5f;
+
+// An amber line with a dark pixel on either side, so it stands out on the on and the off art alike.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto line = bounds.reduced (kFocusRingInset);
+
+    // A button of 5 pixels or less either way has no room for the ring.
+    if (line.isEmpty())
+        return;
+
+    g.setColour (colours::cut.withAlpha (0.8f));
+    g.drawRoundedRectangle (line, kFocusRingRadius, 3.0f);
+    g.setColour (colours::glow);
+    g.drawRoundedRectangle (line, kFocusRingRadius, 1.0f);
 }
 } // namespace
 
@@ -74,6 +95,10 @@
         // buttons narrower or shorter than 2 pixels.
         g.fillRoundedRectangle (1.0f, 1.0f, std::max (0.0f, w - 2.0f), std::max (0.0f, h - 2.0f), 4.0f);
     }
+
+    // Drawn after the tint, so that a press does not darken the ring.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, { 0.0f, 0.0f, w, h });
 }
 
 void VorlanLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
